The plane copy test accepts too much. For Plane_Copy lines it mostly asks whether a floor is tilted at all, so a copy with the wrong distance or direction still passes. It also never checks that a floor copy leaves the ceilings alone, or that a ceiling copy leaves the floors alone. The ceiling copy thing, type 9511, is not placed there at all. The test should establish which plane each room ends up with, by its heights, for copy things and for lines, so that a wrong copy fails. The present checks should stay.

The weak point is the lambda `sloped`. It answers true as soon as `floorplane.a` or `floorplane.b` is not 0, and the loop over the Plane_Copy cases compares only that answer with `westsloped` and `eastsloped`. The one height it reads is `FloorAt(0, 10, 10)`, and only when the west floor is expected to be level. So whenever a case expects a tilted floor, any tilt at all satisfies it.

Take the case "back floor from tag 4". The west floor passes through 8 at x = 128 and falls one unit per unit east, so a and c are both about 0.7071. Suppose a faulty copy carried over a, b, c and ic but left the east room's old d, which is -64 for its level floor at 64. The height at x = 128 would then be 64 / 0.7071 - 128, about -37.5, instead of 8. Under the present lines `sloped(1)` is true and the case passes.

A mirrored tilt gets through in the same way. If the sign of a were turned round while the plane still passed through 8 at x = 128, the floor would stand at 40 instead of -24 at x = 160, and a or b would still be non-zero. The test has to look at heights, because heights are what the rest of the game asks a plane for.

One height is not enough either, since many planes share one point. Three points that do not lie on one line settle a plane, so I want each check to read three. For the floor I take (128, 0), (160, 0) and (96, 250), where the tilted plane gives 8, -24 and 40. For a level floor all three must give the one expected height. With these checks the faulty copy above fails at the first point, with about -37.5 against 8, and the mirrored one fails at the second.

I considered comparing whole planes with `memcmp`, as the copy thing block already does. That is good evidence that two rooms hold the same plane, but it does not say which plane. If a copy ran the wrong way, both rooms would hold the level floor and the comparison would succeed. Nor can it describe a room that is meant to stay as it was. Heights cover both situations, so I add them beside the existing comparison and do not replace it.

The same checks should cover the planes that no argument names. In the floor cases the west ceiling has to stay level at 128 and the east ceiling at 192, and today nothing in the loop looks at either. In the ceiling cases the floors have to stay level at 0 and 64. A copy routine that mixed up its floor and ceiling parts, or moved both at once, would go unnoticed otherwise. Two small local lambdas, one per plane kind, keep this readable: each takes the sector, whether the plane is tilted, and the height of a flat one.

In the loop the flat height for both floors is 64. The east floor stands at 64 by itself, and the only case with a level west floor is "back floor to the front", where 64 is exactly what must have arrived from the east. The existing check of 64 at (10, 10) with its tighter tolerance stays, and so do both `sloped` comparisons. No check is dropped or loosened.

I also want a case whose Plane_Copy arguments are all 0. It expects the west floor to be tilted and the east floor to stay level at 64. It gives the other cases a baseline: the east floor is tilted because of the copy, and not because the angle thing or the line's mere presence did it. The loop already expects the special to be cleared, and that applies here too.

The ceilings are thinner still. Their only block shares the front ceiling across line 3 with a fifth argument of 4, and it checks that the two planes are the same and that a is not 0. A ceiling copy thing has no check of its own in this test, although `SMT_CopyCeilingPlane` exists beside the floor kind. I run a ceiling copy by thing and by line in one loop, because both must leave the same four planes behind: two tilted ceilings and two level floors.

For those heights the angle thing is turned north, at 90 degrees, with z = 0. The tilted ceiling then gives 128 at y = 128, 96 at y = 160 and 160 at y = 96, and again the three points are not on one line. The existing ceiling block must keep its thing turned east, because with a northward normal a may well be 0 and its `EXPECT_NE` on a would fail. So that block stays as it is and gains only the two floor checks.

The tolerance needs some care. The angle things probably go through a sine table, so a 45 degree tilt is not exact and the error grows with the distance from the thing. All my points lie at most 32 units from the thing along the direction of the tilt, which keeps that error small, and I use 0.05, the same tolerance as the existing check of -24. Points further down the slope would invite failures that have nothing to do with copying.

What remains is to make failures easy to read. Since the same lambdas serve several cases and both rooms, each sets a trace that names the plane and the sector, on top of the trace with the case name. Nothing outside this test is affected. The heights should hold with the program as it stands, because they follow from the planes that the slope things make and from a copy that takes the whole plane.

@@ -225,6 +225,23 @@
 		b.Thing(slope);
 		return b;
 	};
+	// Each checks a plane by its heights at three points that are not on one line, which settle
+	// it: the plane the angle thing makes when tilted, else a level one at the height flat.
+	// The tilted floor falls one unit per unit east from 8 at x = 128.
+	auto expectfloor = [](int sector, bool tilted, double flat) {
+		SCOPED_TRACE(testing::Message() << "floor of sector " << sector);
+		EXPECT_NEAR(FloorAt(sector, 128, 0), tilted ? 8 : flat, 0.05);
+		EXPECT_NEAR(FloorAt(sector, 160, 0), tilted ? -24 : flat, 0.05);
+		EXPECT_NEAR(FloorAt(sector, 96, 250), tilted ? 40 : flat, 0.05);
+	};
+	// The tilted ceiling, its thing turned north at z = 0, falls one unit per unit north from 128
+	// at y = 128.
+	auto expectceiling = [](int sector, bool tilted, double flat) {
+		SCOPED_TRACE(testing::Message() << "ceiling of sector " << sector);
+		EXPECT_NEAR(CeilingAt(sector, 0, 128), tilted ? 128 : flat, 0.05);
+		EXPECT_NEAR(CeilingAt(sector, 0, 160), tilted ? 96 : flat, 0.05);
+		EXPECT_NEAR(CeilingAt(sector, 250, 96), tilted ? 160 : flat, 0.05);
+	};
 	auto sloped = [](int sector) {
 		return sectors[sector].floorplane.a != 0 || sectors[sector].floorplane.b != 0;
 	};
@@ -239,6 +256,10 @@
 		b.Thing(copy);
 		Setup(b);
 		EXPECT_NEAR(FloorAt(1, 160, 50), -24, 0.05);
+		expectfloor(0, true, 0);
+		expectfloor(1, true, 64);
+		expectceiling(0, false, 128);
+		expectceiling(1, false, 192);
 		EXPECT_EQ(memcmp(&sectors[1].floorplane, &sectors[0].floorplane, sizeof(secplane_t)), 0);
 	}
 	struct Case { const char *what; int line; int args[5]; bool westsloped, eastsloped; };
@@ -247,6 +268,7 @@
 		{ "front floor to the back", 3, { 0, 0, 0, 0, 1 }, true, true },
 		{ "back floor to the front", 3, { 0, 0, 0, 0, 2 }, false, false },
 		{ "one-sided line ignores the back", 2, { 0, 0, 4, 0, 1 }, true, false },
+		{ "no argument given copies nothing", 3, { 0, 0, 0, 0, 0 }, true, false },
 	};
 	for (const Case &c : cases)
 	{
@@ -258,12 +280,46 @@
 		EXPECT_EQ(lines[c.line].special, 0);
 		EXPECT_EQ(sloped(0), c.westsloped);
 		EXPECT_EQ(sloped(1), c.eastsloped);
+		// A level floor is the east room's in either room; the ceilings are never named.
+		expectfloor(0, c.westsloped, 64);
+		expectfloor(1, c.eastsloped, 64);
+		expectceiling(0, false, 128);
+		expectceiling(1, false, 192);
 		if (!c.westsloped)
 		{
 			EXPECT_NEAR(FloorAt(0, 10, 10), 64, 0.01) << "the east room's level floor, copied west";
 		}
 	}
-	// The ceilings by the same rule.
+	// The ceilings by the same rule, from a copy thing and across the line.
+	for (bool byline : { false, true })
+	{
+		SCOPED_TRACE(byline ? "front ceiling to the back" : "ceiling copy thing");
+		MapBuilder b = rooms();
+		MapThing &slope = b.Things.back();
+		slope.type = 9503;
+		slope.z = 0;
+		slope.angle = 90;
+		if (byline)
+		{
+			b.Lines[3].special = Plane_Copy;
+			b.Lines[3].args[4] = 4;
+		}
+		else
+		{
+			MapThing copy;
+			copy.x = 384;
+			copy.y = 128;
+			copy.type = 9511;
+			copy.args[0] = 4;
+			b.Thing(copy);
+		}
+		Setup(b);
+		expectceiling(0, true, 128);
+		expectceiling(1, true, 192);
+		expectfloor(0, false, 0);
+		expectfloor(1, false, 64);
+	}
+	// Across the line again with the thing turned east, so that the plane's a is not 0.
 	MapBuilder b = rooms();
 	b.Things.back().type = 9503;
 	b.Lines[3].special = Plane_Copy;
@@ -271,6 +327,8 @@
 	Setup(b);
 	EXPECT_EQ(memcmp(&sectors[1].ceilingplane, &sectors[0].ceilingplane, sizeof(secplane_t)), 0);
 	EXPECT_NE(sectors[1].ceilingplane.a, 0);
+	expectfloor(0, false, 0);
+	expectfloor(1, false, 64);
 }
 
 // A triangular sector whose corners take heights from vertex things: one corner given slopes the
